Some movement kinds turn an object round when it faces left, but the tests cover facing unevenly. Homing is checked facing left for a single setup, without an enemy. Directional random has a fixed-heading check only for facing left. The sine wave is checked only facing left, at a heading where the horizontal speed is zero, so a wrong horizontal sign would pass. Please check these three kinds facing both ways, including a sine heading with speed on both axes, and let a test choose the facing when it places the object. Existing checks must stay.

The fixture's placeObject() always writes kFaceRight into objDir. A test that wants the other facing has to place the object and then overwrite objDir[kObj] with kFaceLeft. That works, but it makes facing left a special case that needs its own hand-written block, and the coverage shows it: the table of homing cases runs facing right only, while facing left gets a short block after the loop.

That homing block repeats the first row of the table. It uses a step of 10, a target speed of 4 and no enemy, and it expects a rotation of 225 and an x speed of 4 * kDiagonal. It does not look at the y speed. It also says nothing about a left-facing object with a step of 0, with a small step, or with an enemy to aim at. Its comment states a general rule, that the picture turns round and the heading stays, yet only one setup backs that rule.

The directional random test has the opposite gap. With the timer, the interval and the spread all 0, the call draws at once and the result is certain, but this is done only for kFaceLeft, where the expected heading is 190. There is no exact expectation for the same draw facing right. A mistake that turned the heading round for both facings would therefore satisfy this check.

The sine wave has the weakest check of the three. Its phase of 90 gives a heading of 60 + 30 = 90 degrees, and the cosine of 90 degrees is zero. The expected x speed of -2.0f * Cos(90.0) is then zero to within the tolerance of 1e-4, whichever sign it carries. Only the y speed proves that the motion is turned round, and an object facing right is not tried at all.

I start with the helper and give placeObject() a facing parameter that defaults to kFaceRight. Calls that pass three arguments keep their meaning, and a test that assigns objDir itself after placing still gets what it assigns. A second helper for left-facing objects would duplicate the other assignments. Making the argument mandatory would force a change on every call that does not care about facing. The default avoids both.

For homing I put the facing into Case as the last member, with a default of kFaceRight. The existing rows then stay as they are, and only the new rows name kFaceLeft. I considered an inner loop over both facings that adds 180 to the expected rotation, but literal expectations are easier to read in a table, and a failing row then shows its own numbers. The four new rows repeat the four setups facing left, with the same expected speeds and with rotations of 225, 225, 225 and 180.

Two of those rows show what is gained. With a step of 0 and a start speed of (-1, 3), the left-facing object must keep (-1, 3) while its rotation becomes 225. At present that start speed is tried only facing right, where the rotation is 45. With the enemy's middle at (300, 350) and the object at (100, 350), the heading is 0, so the left-facing object must still move at (4, 0), now with a rotation of 180. Today no left-facing homing object has an enemy at all.

The separate block after the homing loop then has no job left. Its two expectations, the rotation of 225 and the x speed of 4 * kDiagonal, are both part of the first left-facing row, which also checks the y speed. The loop resets the tables before each row, just as the block does for itself, so the setup is equivalent and no check is lost by folding it in.

For directional random I run the fixed draw once per facing. The rotation of 10 must come out as 10 facing right and as 190 facing left. The timer and the interval have to be written again inside the loop, because a draw leaves the timer at 1 and placeObject() does not touch either field. I keep the spread at 0, since any other value would bring the random generator back in and allow only a range check. The failure message names the facing, so it is clear which pass went wrong.

For the sine wave I use a small table of phase, facing, heading and signed speed. The existing case, phase 90 facing left, stays in it with the same expected speeds and the same advance of the phase to 105. The new phase of 0 makes the sine term vanish, so the heading is the start rotation of 60. Facing right, the speeds must be 2 * cos 60 = 1 and 2 * sin 60, about 1.73. Facing left, both must be negative. An x speed with the wrong sign now misses by 2 instead of slipping through under a zero.

I choose phase 0 rather than some arbitrary phase because the heading comes out as a whole number of degrees. Other movement kinds probably work with headings in whole degrees, and a fractional heading here would raise a rounding question that this test does not mean to settle. The phase expectation becomes the starting phase plus 15, so it covers 15 as well as 105, and both are exact in a float.

One thing rests on an inference. I expect moveObject() to choose the nearest enemy without regard to facing, because the homing comment says that the heading stays when the object faces left. The left-facing enemy row pins that down, and a failure there would point either to the target choice or to the turn of the picture. The tests should fix just these results: the same homing speeds for both facings with the rotation half a turn apart, a random heading half a turn apart, and sine speeds of opposite sign on both axes. The change stays within the tests, so the game's behaviour is untouched.

@@ -38,8 +38,8 @@
     void SetUp() override { resetGameTables(); }
     void TearDown() override { resetGameTables(); }
 
-    // A live object of team 1 facing right at (x, y) with the given kind.
-    static void placeObject(int kind, float x, float y) {
+    // A live object of team 1 at (x, y) with the given kind, facing right unless told otherwise.
+    static void placeObject(int kind, float x, float y, int facing = kFaceRight) {
         // Only these fields are written. Speeds, parameters, timer and age keep what the slot last
         // held, so a test that places a second object sets the ones it relies on itself.
         objOn[kObj] = 1;
@@ -47,7 +47,7 @@
         objAiKind[kObj] = kind;
         xobj[kObj] = x;
         yobj[kObj] = y;
-        objDir[kObj] = kFaceRight;
+        objDir[kObj] = facing;
         objTeam[kObj] = 1;
     }
 
@@ -77,6 +77,7 @@
         bool enemy;  // straight below the object's middle... or none
         float step, startX, startY;
         float wantX, wantY, wantRotation;
+        int facing = kFaceRight;
     };
     // The target speed is 4 along the heading, 2.83 on each axis at 45 degrees, and each axis
     // moves toward it by at most the step. A step of 10 lands on it, while 0.5 turns (0, 5) into
@@ -87,10 +88,15 @@
         {"step 0 keeps the speed", false, 0.0f, -1.0f, 3.0f, -1.0f, 3.0f, 45},
         {"small step", false, 0.5f, 0.0f, 5.0f, 0.5f, 4.5f, 45},
         {"enemy to the right, at its middle", true, 10.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0},
+        // Facing left the picture turns round; the heading, and with it the speed, stays.
+        {"left, no enemy", false, 10.0f, 0.0f, 0.0f, 4 * kDiagonal, 4 * kDiagonal, 225, kFaceLeft},
+        {"left, step 0", false, 0.0f, -1.0f, 3.0f, -1.0f, 3.0f, 225, kFaceLeft},
+        {"left, small step", false, 0.5f, 0.0f, 5.0f, 0.5f, 4.5f, 225, kFaceLeft},
+        {"left, enemy to the right", true, 10.0f, 0.0f, 0.0f, 4.0f, 0.0f, 180, kFaceLeft},
     };
     for (const Case& c : cases) {
         resetGameTables();
-        placeObject(2, 100.0f, 350.0f);
+        placeObject(2, 100.0f, 350.0f, c.facing);
         objAiParam2[kObj] = c.step;
         objAiParam3[kObj] = 4;
         objXspeed[kObj] = c.startX;
@@ -101,15 +107,6 @@
         EXPECT_NEAR(objYspeed[kObj], c.wantY, 1e-4) << c.what;
         EXPECT_EQ(objRotation[kObj], c.wantRotation) << c.what;
     }
-    // Facing left the picture turns round; the heading stays.
-    resetGameTables();
-    placeObject(2, 100.0f, 350.0f);
-    objDir[kObj] = kFaceLeft;
-    objAiParam2[kObj] = 10.0f;
-    objAiParam3[kObj] = 4;
-    moveObject(kObj);
-    EXPECT_EQ(objRotation[kObj], 225.0f);
-    EXPECT_NEAR(objXspeed[kObj], 4 * kDiagonal, 1e-4);
 }
 
 TEST_F(MovementKindsTest, ABoomerangThrownLeftComesBackAtItsLaunchSpeed) {
@@ -204,17 +201,18 @@
     EXPECT_EQ(objAiParam1[kObj], 80);
     EXPECT_NEAR(objAiParam4[kObj], 3.0f + 80 * 0.1f, 1e-3) << "the friction changes the speed";
 
-    // Facing left the heading is drawn about the rotation and turned round.
-    placeObject(13, 0.0f, 0.0f);
-    objDir[kObj] = kFaceLeft;
-    // Timer and interval both 0 make this call draw at once, and a spread of 0 takes the chance
-    // out of it: 10 + 180 = 190.
-    objAiTimer[kObj] = 0;
-    objAiParam1[kObj] = 0;
-    objAiParam3[kObj] = 0;
-    objRotation[kObj] = 10.0f;
-    moveObject(kObj);
-    EXPECT_EQ(objAiAngle[kObj], 190);
+    // The heading is drawn about the rotation, and facing left it is turned round.
+    for (int facing : {kFaceRight, kFaceLeft}) {
+        placeObject(13, 0.0f, 0.0f, facing);
+        // Timer and interval both 0 make this call draw at once, and a spread of 0 takes the
+        // chance out of it: the rotation of 10 itself, or 10 + 180 = 190.
+        objAiTimer[kObj] = 0;
+        objAiParam1[kObj] = 0;
+        objAiParam3[kObj] = 0;
+        objRotation[kObj] = 10.0f;
+        moveObject(kObj);
+        EXPECT_EQ(objAiAngle[kObj], facing == kFaceLeft ? 190 : 10) << "facing " << facing;
+    }
 }
 
 TEST_F(MovementKindsTest, TheButterflyDrawsANewPointNearItWhenItsTimerRunsOut) {
@@ -402,20 +400,33 @@
     EXPECT_EQ(xobj[kObj], 1030.0f);
     EXPECT_EQ(yobj[kObj], -160.0f);
 
-    // A sine wave about its start rotation, turned round when facing left.
-    placeObject(3, 0.0f, 0.0f);
-    objAiPhase[kObj] = 90.0f;
-    objAiParam1[kObj] = 30;
-    objAiParam2[kObj] = 15.0f;
-    objAiParam3[kObj] = 2;
-    objStartRotation[kObj] = 60;
-    objDir[kObj] = kFaceLeft;
-    moveObject(kObj);
-    // The heading is 60 + 30 * sin(90) = 90 degrees at speed 2, negated because the object faces
-    // left. The phase is used first and then advanced by 15 to 105.
-    EXPECT_NEAR(objXspeed[kObj], -2.0f * Cos(90.0), 1e-4);
-    EXPECT_NEAR(objYspeed[kObj], -2.0f * Sin(90.0), 1e-4);
-    EXPECT_EQ(objAiPhase[kObj], 105.0f);
+    // A sine wave about its start rotation, turned round when facing left. The heading is
+    // 60 + 30 * sin(phase) degrees at speed 2, negated when the object faces left. At heading 90
+    // the x speed is 0, so phase 0 with heading 60 is what shows the sign on both axes.
+    struct Wave {
+        float phase;
+        int facing;
+        double heading, speed;
+    };
+    const Wave waves[] = {
+        {0.0f, kFaceRight, 60.0, 2.0},
+        {0.0f, kFaceLeft, 60.0, -2.0},
+        {90.0f, kFaceRight, 90.0, 2.0},
+        {90.0f, kFaceLeft, 90.0, -2.0},
+    };
+    for (const Wave& w : waves) {
+        placeObject(3, 0.0f, 0.0f, w.facing);
+        objAiPhase[kObj] = w.phase;
+        objAiParam1[kObj] = 30;
+        objAiParam2[kObj] = 15.0f;
+        objAiParam3[kObj] = 2;
+        objStartRotation[kObj] = 60;
+        moveObject(kObj);
+        EXPECT_NEAR(objXspeed[kObj], w.speed * Cos(w.heading), 1e-4) << w.phase << " " << w.facing;
+        EXPECT_NEAR(objYspeed[kObj], w.speed * Sin(w.heading), 1e-4) << w.phase << " " << w.facing;
+        // The phase is used first and then advanced by 15.
+        EXPECT_EQ(objAiPhase[kObj], w.phase + 15.0f);
+    }
 }
 
 }  // namespace
